When GenerarCodigoBarras refuses a value, the operator sees only "Error en funcion GenerarCodigoBarras". Nothing says whether the prefix, the invoice number, the digit, an amount or a date is at fault, nor whether the value was negative, too large or invalid.

The reported text should keep its present beginning and then give the reason and the datum concerned. It should tell the first amount and date from the second, and cents that do not fit from an amount that is too large. Which values are refused, the empty result and the generated codes must stay as they are.

GenerarCodigoBarras runs its body inside Atrapar, which catches any fault, calls MostrarError with the origin text and answers an empty QString. That origin text is the fixed literal "Error en funcion GenerarCodigoBarras". The exceptions thrown by campo and importeYFecha do carry a reason, such as "Valor negativo en el codigo de barras", but MostrarError adds description lines only for engine errors. These are not engine errors, so the reason is lost before anyone can read it.

Even if the reason were shown, it would not be enough. The function takes seven values, and campo knows only a number and a width, so "Valor demasiado grande para el codigo de barras" could refer to the prefix, the digit or either amount. Two things are therefore missing: the name of the datum at the point where it is refused, and a way for that text to reach the report.

For the name, I give campo an extra `const char*` parameter and append it to both of its messages. importeYFecha serves two pairs of amount and date, so it needs a different set of names on each call. A small struct with three names, and one constant for each pair, keeps those calls short. Plain character pointers also mean that a valid code builds no message text: the std::string is assembled only when something is thrown.

For the route to the report, Atrapar takes the origin as `const QString&` and reads it only when it reports. If the origin is a local QString that outlives the call, the lambda can extend it before the fault leaves the body. I catch `std::exception` around the calls that write the data digits, append `what()` in parentheses and rethrow with a bare `throw`. Atrapar still sees the same exception and still makes its single report. Calling MsgE from here would put a second message beside that report, and changing Atrapar would affect every routine that uses it, so neither suits a need that belongs to this function.

Take a prefix of 1000 with everything else valid. campo compares it with `limites[3]`, which is 1000, and throws because the test is `>=`. At present the origin is "Error en funcion GenerarCodigoBarras" and the result is empty. With the change the result is still empty, and the origin becomes "Error en funcion GenerarCodigoBarras (Valor demasiado grande para el codigo de barras: prefijo)".

Cents deserve their own name. An amount of 10.9960 has 99 whole cents and 60 hundredths of a cent left over, so the rounding takes `centavos` to 100, which does not fit in two digits. That refusal is deliberate and stays. However, calling the datum "primer importe" would suggest that about eleven pesos is too much money. With the change the text ends in "centavos del primer importe", which points at the fraction, while whole pesos of 1,000,000 or more are reported under the amount itself.

The order of the checks has to stay, because it decides which datum is named when several are wrong. The prefix still comes first, and within each pair the date is still tested for validity before the sign of the amount. A valid date whose year gives a negative remainder is refused by campo, so both year and day of the year carry the date's name. The thrown types stay `std::out_of_range` and `std::invalid_argument`. Nothing in the signature changes, so the credit-saving code and the benchmark call the function as they do today.

A test should pin the whole origin text for a prefix of 1000, for an invalid second date and for an amount of 10.9960 in the first position, each with an empty result and exactly one reported fault. It should also check that a valid call reports nothing and gives the same 46 digits as before. Any existing test that compares the complete origin text for one of these faults would notice the longer text, so that still has to be checked; the beginning of the text is kept for anything that matches on it.

@@ -4,17 +4,20 @@
 #include "core/servicios/Atrapar.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Writes v right-aligned in exactly `ancho` digits; a value that does not fit is refused, since a
 // wider field would shift every later digit and leave the check digit covering the wrong ones.
-void campo(char*& p, std::int64_t v, int ancho)
+// `dato` is what the fault text calls the value.
+void campo(char*& p, std::int64_t v, int ancho, const char* dato)
 {
     static constexpr std::int64_t limites[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                                1000000000, 10000000000, 100000000000, 1000000000000,
                                                10000000000000, 100000000000000, 1000000000000000};
-    if (v < 0) throw std::out_of_range("Valor negativo en el codigo de barras");
-    if (v >= limites[ancho]) throw std::out_of_range("Valor demasiado grande para el codigo de barras");
+    if (v < 0) throw std::out_of_range(std::string("Valor negativo en el codigo de barras: ") + dato);
+    if (v >= limites[ancho])
+        throw std::out_of_range(std::string("Valor demasiado grande para el codigo de barras: ") + dato);
     char* d = p + ancho;
     if (v <= 0xffffffff) {  // every field the system passes
         for (auto u = std::uint32_t(v); u != 0; u /= 10) *--d = char('0' + u % 10);
@@ -25,11 +28,21 @@
     p += ancho;
 }
 
-void importeYFecha(char*& p, Importe importe, const QDate& fecha)
+// What the fault text calls the parts of each amount and date pair. The cents have their own name:
+// they can be refused in an amount that is not too large.
+struct NombresImporte {
+    const char* importe;
+    const char* centavos;
+    const char* fecha;
+};
+constexpr NombresImporte PrimerImporte = {"primer importe", "centavos del primer importe", "primera fecha"};
+constexpr NombresImporte SegundoImporte = {"segundo importe", "centavos del segundo importe", "segunda fecha"};
+
+void importeYFecha(char*& p, Importe importe, const QDate& fecha, const NombresImporte& nombres)
 {
-    if (!fecha.isValid()) throw std::invalid_argument("Fecha no valida");
+    if (!fecha.isValid()) throw std::invalid_argument(std::string("Fecha no valida: ") + nombres.fecha);
     const std::int64_t v = importe.diezmilesimos();
-    if (v < 0) throw std::out_of_range("Valor negativo en el codigo de barras");
+    if (v < 0) throw std::out_of_range(std::string("Valor negativo en el codigo de barras: ") + nombres.importe);
     const std::int64_t pesos = v / 10000;
     // The fraction rounded to two decimals, on the exact ten-thousandths; a fraction that rounds to a
     // whole peso has no two-digit field and is refused below.
@@ -37,25 +50,32 @@
     std::int64_t centavos = resto / 100;
     const std::int64_t sobra = resto % 100;
     if (sobra > 50 || (sobra == 50 && centavos % 2 != 0)) ++centavos;
-    campo(p, pesos, 6);
-    campo(p, centavos, 2);
+    campo(p, pesos, 6, nombres.importe);
+    campo(p, centavos, 2, nombres.centavos);
     const PartesFecha partes = Partes(fecha);
-    campo(p, partes.anio % 100, 2);
-    campo(p, fecha.toJulianDay() - DesdePartes(partes.anio, 1, 1).toJulianDay() + 1, 3);
+    campo(p, partes.anio % 100, 2, nombres.fecha);
+    campo(p, fecha.toJulianDay() - DesdePartes(partes.anio, 1, 1).toJulianDay() + 1, 3, nombres.fecha);
 }
 }
 
 QString GenerarCodigoBarras(std::int16_t prefijo, Importe importe1, QDate fecha1, std::int32_t numeroFactura,
                             std::int16_t digito, Importe importe2, QDate fecha2)
 {
-    return Atrapar(QStringLiteral("Error en funcion GenerarCodigoBarras"), QString(), [&]() -> QString {
+    QString origen = QStringLiteral("Error en funcion GenerarCodigoBarras");
+    return Atrapar(origen, QString(), [&]() -> QString {
         char codigo[46];
         char* p = codigo;
-        campo(p, prefijo, 3);
-        importeYFecha(p, importe1, fecha1);
-        campo(p, numeroFactura, 15);
-        campo(p, digito, 1);
-        importeYFecha(p, importe2, fecha2);
+        try {
+            campo(p, prefijo, 3, "prefijo");
+            importeYFecha(p, importe1, fecha1, PrimerImporte);
+            campo(p, numeroFactura, 15, "numero de factura");
+            campo(p, digito, 1, "digito");
+            importeYFecha(p, importe2, fecha2, SegundoImporte);
+        } catch (const std::exception& e) {
+            // Atrapar holds `origen` by reference and reports it once the fault gets there.
+            origen += QStringLiteral(" (%1)").arg(QString::fromLatin1(e.what()));
+            throw;
+        }
 
         // Weights 1, then 3, 5, 7, 9 over and over.
         static constexpr int pesosVerificador[4] = {3, 5, 7, 9};
